The tests for refused crops, rotations and perspective changes check the pixels or the width, and sometimes that no untransformed copy was saved. They run on documents without segments, in pixel units. A refusal that discarded the user's segmentation, reset the calibrated unit or rewrote the bitmap would pass unnoticed, although a refused transform promises to change nothing. These tests should start from a segmented, calibrated document and show that all of this survives. Please also cover a second crop that fits the uncropped image but not the current one, and a crop on a Segmenter without a document.

The refusal tests all make the same promise, that the document is as it was before the call, but each one checks a different small part of it. The crop test looks at the width and at whether the untransformed copy is still empty. The rotation test and the test for perspective after a crop compare the packed pixels. The test for faulty perspective values compares the pixels and checks that no copy was saved.

None of those checks looks at the segments, the units or the bitmap block. This matters because a successful transform attaches the image afresh, which discards the segmentation and puts the units back to pixels. If a refusal ever reached that final step, the user would lose a segmentation and a calibration in return for a message box. The pixels and the width would still be right, so the present tests would pass.

The second half of the cause is the starting state. In these tests the documents have no segments at the moment of the refusal, and their unit is still the pixel. Even if I compared SegmentCount and UnitLength there, a wrongly run attach would turn 0 segments into 0 segments and a length of 1 into a length of 1. The comparison needs a document that has something to lose.

I therefore want two things: a setup step that segments and calibrates a document, and a record of the document's state that can be compared after the call. SegmentAndCalibrate runs the existing SegmentByThreshold at 0.5, requires at least one segment, then sets UnitLength to 2.5 and UnitName to "mm" and rebuilds the unit factors. The requirement on SegmentCount keeps the setup honest, because without segments the later comparison would again prove little.

DocumentState holds the packed image, the untransformed copy, the whole BitmapBlock, both pairs of sizes, LabelMap, SegmentCount, SegmentationSerial, the unit factors, the unit length and the unit name. BitmapBlock covers the bitmap header and the display rows together, so one comparison catches both a changed header and a repainted display. SegmentationSerial is useful because a fresh segmentation with an identical result would still carry another number.

I considered a defaulted equality operator on the struct with a single EXPECT_TRUE. It is shorter, but a failure would then say just that something differs. ExpectState compares field by field, so the failing expectation names the part that changed. The price is a dozen plain lines in one place, which I find acceptable for four refusal tests and two new ones.

Copying the expectations into each test is the other option the present code suggests, since each test already has its own few checks. That is what lets them differ from one another. With one shared comparison, a field that becomes important later is added to the shared helpers alone and every test that uses the comparison gains it.

Take the rectangle {8, 0, 5, 5} in the crop test, whose right edge is at 13 of 12 columns. Suppose the refusal returned false but had already reset the document to pixel units with no segments. Today the width is still 12 and the untransformed copy is still empty, so the test passes. With the new setup, UnitLength reads 1 where 2.5 was recorded, UnitName is empty instead of "mm", and SegmentCount is 0 where at least 1 was recorded, so the test fails in several named fields.

Crop bounds have a gap of their own. Crops nest, so a second rectangle must be judged against the current image and not against the saved one. After a 30 x 22 image is cropped to 17 x 10, the rectangle {10, 0, 8, 5} ends at column 18. That is inside 30 columns but outside 17, so it has to be refused. A check against UntransformedWidth would accept it and read past the ends of the rows.

The same new test includes {0, 0, 17, 10}, which is the whole of the cropped image although it is smaller than the uncropped one, and {0, 6, 5, 5}, which ends at row 11 of 10. Together they cover the equal-size rule and both directions of overrun. The recorded state there includes the 30 x 22 copy, so the test also shows that a refusal after a crop does not replace what Reload restores.

CropImage is also documented to refuse when the Segmenter has no document. I can build that case by copying the Segmenter of a real document and setting OwnerDocument to null. The rectangle {2, 2, 5, 5} is valid in a 12 x 9 image, so the missing document is the one reason to refuse. The copied DisplayBuffer still points at the first document's rows, so I compare that document as well as the copy.

In the rotation and perspective tests after a crop, the segmentation has to come after the crop, because the crop itself leaves no segments. Segmenting paints the display but should not alter the packed pixels, so the later comparison with a freshly rotated image should be unaffected. The message count in the rotation test stays at one as long as segmenting raises no message box, which I take to be so.

ExpectState runs inside loops, and a failure inside it reports a line of the helper. I therefore put the rectangle, or the direction together with the perspective values, into a SCOPED_TRACE at the top of the loop body. This replaces the text that is streamed to the first expectation today, and it labels the other expectations of the same pass too. The test for perspective after a crop needs just the direction, since its values are fixed.

The existing checks stay, either as they stand or through the recorded state, which includes the packed pixels they compare. I also keep the explicit checks that UntransformedImage is empty, because they state an absolute fact and the recorded state can show just that nothing moved. What I still have to confirm by running the tests is that each refusal really leaves all these fields alone. The declared contract says that it changes nothing, so a failure there would point to a real fault and not to a test that asks too much.

@@ -13,6 +13,55 @@
 
 // Multiplying by this turns degrees into the radians that the rotation calls take.
 constexpr double Degree = 3.14159265358979323846 / 180;
+
+// What a refused transform must leave as it was: the pixels and their saved copy, both sizes, the
+// bitmap with its header and display rows, the segments and the units.
+struct DocumentState {
+  std::vector<std::uint8_t> PackedImage, UntransformedImage, BitmapBlock;
+  std::uint32_t Width, Height, UntransformedWidth, UntransformedHeight;
+  std::vector<std::uint32_t> LabelMap;
+  std::uint32_t SegmentCount;
+  std::uint64_t SegmentationSerial;
+  std::vector<float> FeatureUnitFactors;
+  float UnitLength;
+  std::string UnitName;
+};
+
+DocumentState StateOf(const CTilvaxDoc& doc) {
+  const Segmenter& s = doc.Seg;
+  return {s.PackedImage, s.UntransformedImage, doc.BitmapBlock,
+          s.Width, s.Height, s.UntransformedWidth, s.UntransformedHeight,
+          s.LabelMap, s.SegmentCount, s.SegmentationSerial,
+          s.FeatureUnitFactors, s.UnitLength, s.UnitName};
+}
+
+// Compares field by field, so that a failure names the part that changed.
+void ExpectState(const CTilvaxDoc& doc, const DocumentState& before) {
+  const DocumentState now = StateOf(doc);
+  EXPECT_EQ(now.PackedImage, before.PackedImage);
+  EXPECT_EQ(now.UntransformedImage, before.UntransformedImage);
+  EXPECT_EQ(now.BitmapBlock, before.BitmapBlock);
+  EXPECT_EQ(now.Width, before.Width);
+  EXPECT_EQ(now.Height, before.Height);
+  EXPECT_EQ(now.UntransformedWidth, before.UntransformedWidth);
+  EXPECT_EQ(now.UntransformedHeight, before.UntransformedHeight);
+  EXPECT_EQ(now.LabelMap, before.LabelMap);
+  EXPECT_EQ(now.SegmentCount, before.SegmentCount);
+  EXPECT_EQ(now.SegmentationSerial, before.SegmentationSerial);
+  EXPECT_EQ(now.FeatureUnitFactors, before.FeatureUnitFactors);
+  EXPECT_EQ(now.UnitLength, before.UnitLength);
+  EXPECT_EQ(now.UnitName, before.UnitName);
+}
+
+// Gives the document segments and a unit other than the pixel. Without them a refusal that wrongly
+// attached the image afresh would find nothing to discard, and the states would compare equal.
+void SegmentAndCalibrate(CTilvaxDoc& doc) {
+  SegmentByThreshold(doc, 0.5f);
+  ASSERT_GT(doc.Seg.SegmentCount, 0u);
+  doc.Seg.UnitLength = 2.5f;
+  doc.Seg.UnitName = "mm";
+  RebuildUnitFactors(doc.Seg);
+}
 
 TEST_F(TransformTest, RotatingByZeroGivesTheUntransformedImage) {
   auto doc = MakeDocument(21, 14, DistinctColour);
@@ -128,13 +177,47 @@
   // In order: the whole image, a start left of it, a right edge at 13 of 12 columns, an end at row
   // 10 of 9, and an empty width. A crop must fit inside the image and be smaller than it.
   const ImageRect rects[] = {{0, 0, 12, 9}, {-1, 0, 5, 5}, {8, 0, 5, 5}, {0, 5, 5, 5}, {2, 2, 0, 3}};
+  SegmentAndCalibrate(*doc);
+  const DocumentState before = StateOf(*doc);
   for (const ImageRect& r : rects) {
-    EXPECT_FALSE(CropImage(doc->Seg, r)) << r.X << "," << r.Y << " " << r.Width << "x" << r.Height;
+    SCOPED_TRACE(testing::Message() << r.X << "," << r.Y << " " << r.Width << "x" << r.Height);
+    EXPECT_FALSE(CropImage(doc->Seg, r));
     EXPECT_EQ(doc->Seg.Width, 12u);
+    ExpectState(*doc, before);
     // The refusal comes before anything is saved, so the document does not pass for a transformed
     // one.
     EXPECT_TRUE(doc->Seg.UntransformedImage.empty());
   }
+}
+
+// Crops nest, so a rectangle is judged against the image as it is now and not against the saved one.
+TEST_F(TransformTest, ASecondCropThatFitsOnlyTheUncroppedImageDoesNothing) {
+  auto doc = MakeDocument(30, 22, DistinctColour);
+  ASSERT_TRUE(CropImage(doc->Seg, {2, 3, 17, 10}));
+  SegmentAndCalibrate(*doc);
+  const DocumentState before = StateOf(*doc);
+  // In order: the whole cropped image, a right edge at 18 of 17 columns, and an end at row 11 of 10.
+  // All three would be valid crops of the 30 x 22 image.
+  const ImageRect rects[] = {{0, 0, 17, 10}, {10, 0, 8, 5}, {0, 6, 5, 5}};
+  for (const ImageRect& r : rects) {
+    SCOPED_TRACE(testing::Message() << r.X << "," << r.Y << " " << r.Width << "x" << r.Height);
+    EXPECT_FALSE(CropImage(doc->Seg, r));
+    ExpectState(*doc, before);
+  }
+}
+
+TEST_F(TransformTest, ACropOfASegmenterWithoutADocumentDoesNothing) {
+  auto doc = MakeDocument(12, 9, DistinctColour);
+  const DocumentState before = StateOf(*doc);
+  // The copy still points at the display rows of the document, so the document is checked as well.
+  Segmenter loose = doc->Seg;
+  loose.OwnerDocument = nullptr;
+  EXPECT_FALSE(CropImage(loose, {2, 2, 5, 5}));
+  EXPECT_EQ(loose.Width, 12u);
+  EXPECT_EQ(loose.Height, 9u);
+  EXPECT_EQ(loose.PackedImage, before.PackedImage);
+  EXPECT_TRUE(loose.UntransformedImage.empty());
+  ExpectState(*doc, before);
 }
 
 TEST_F(TransformTest, RotationAfterACropIsRefusedOnceAndWorksAgainAfterReload) {
@@ -144,14 +227,16 @@
   ResetViewState(view, s.Width, s.Height);
   ASSERT_TRUE(CropInView(view, s, {4, 2, 10, 8}));
   EXPECT_TRUE(view.Cropped);
-  const std::vector<std::uint8_t> cropped = s.PackedImage;
+  // Segmented after the crop, because the crop itself leaves no segments.
+  SegmentAndCalibrate(*doc);
+  const DocumentState before = StateOf(*doc);
   // Both flags say that the left button is down, as in the middle of a drag. The refusal has to
   // clear both, or each further pointer move would raise the same message again.
   view.LeftHeld = Session().ViewLeftButtonHeld = true;
   EXPECT_FALSE(RotateInView(view, s, 20 * Degree));
   EXPECT_FALSE(view.LeftHeld);
   EXPECT_FALSE(Session().ViewLeftButtonHeld);
-  EXPECT_EQ(s.PackedImage, cropped);
+  ExpectState(*doc, before);
   ASSERT_EQ(Recorder.Messages.size(), 1u);
   EXPECT_EQ(Recorder.Messages[0].Text, "You cant rotate after cropping");
   EXPECT_EQ(Recorder.Messages[0].Caption, "Unsupported !");
@@ -239,14 +324,15 @@
   const Perspective faults[] = {{0, 0, 1}, {0, 20, 0}, {0, 20, -2}, {0, 20, nan}, {inf, 20, 1}, {3, nan, 1}};
   for (const Perspective& p : faults) {
     for (const bool inverse : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (inverse ? "unwarp " : "warp ") << p.X << " " << p.Y << " " << p.K);
       auto doc = MakeDocument(16, 12, DistinctColour);
-      const std::vector<std::uint8_t> original = doc->Seg.PackedImage;
+      SegmentAndCalibrate(*doc);
+      const DocumentState before = StateOf(*doc);
       // Messages are cleared for each attempt, so the count of one below belongs to this refusal
       // alone.
       Recorder.Messages.clear();
-      EXPECT_FALSE(inverse ? UnwarpPerspective(doc->Seg, p) : WarpPerspective(doc->Seg, p))
-          << p.X << " " << p.Y << " " << p.K;
-      EXPECT_EQ(doc->Seg.PackedImage, original);
+      EXPECT_FALSE(inverse ? UnwarpPerspective(doc->Seg, p) : WarpPerspective(doc->Seg, p));
+      ExpectState(*doc, before);
       EXPECT_TRUE(doc->Seg.UntransformedImage.empty());
       EXPECT_EQ(Recorder.Messages.size(), 1u);
     }
@@ -281,12 +367,14 @@
   const std::vector<std::uint8_t> original = doc->Seg.PackedImage;
   Segmenter& s = doc->Seg;
   ASSERT_TRUE(CropImage(s, {3, 2, 12, 9}));
-  const std::vector<std::uint8_t> cropped = s.PackedImage;
+  SegmentAndCalibrate(*doc);
+  const DocumentState before = StateOf(*doc);
   for (const bool inverse : {false, true}) {
+    SCOPED_TRACE(inverse ? "unwarp" : "warp");
     Recorder.Messages.clear();
     // These values are valid in themselves, so the crop is the one reason left for refusing.
     EXPECT_FALSE(inverse ? UnwarpPerspective(s, {0, 20, 1}) : WarpPerspective(s, {0, 20, 1}));
-    EXPECT_EQ(s.PackedImage, cropped);
+    ExpectState(*doc, before);
     ASSERT_EQ(Recorder.Messages.size(), 1u);
     EXPECT_EQ(Recorder.Messages[0].Text, "You cant change the perspective after cropping");
   }
